The oracle sometimes permits "failed" where nothing could have failed. A reply without a readable number counts as a possible failure even if every limit lacks both bounds. A group with an unfinished child and an unsure record may always be "failed", even if nothing in it has a limit or a failure on record. A wrong "failed" from the program then passes unnoticed. In these two cases the oracle should permit "failed" only where a limit, a recorded failure or real doubt about a record leaves room for it. Foreign limits must still count as breakable.

The oracle is only useful as far as its sets are narrow. Player asks `Allowed` for the permitted verdicts of an element, so each verdict that is permitted without grounds is a wrong answer of the program that the histories probably cannot catch. "failed" is the worst one to permit needlessly, and I find two places where it gets in without grounds.

The first is `CouldHaveFailed`. It joins the limits of the record with the present limits of the element, and for a line in which `NumberIn` finds no number it returns true as soon as that list is not empty. The idea is sound, because an unreadable number may have been parsed as anything. However, `Limit` holds `low` and `high` as optionals, and a limit with neither bound is not exceeded by any number. Being present is therefore not the right test; the limit must be able to break.

The second is the branch of `OfGroup` for a group with a child that has not completed. If the record is not `sure`, the branch returns `worst`, "not tested" and "failed" unconditionally. The record is already unsure when the summary is no longer as it was then, which says nothing about a failure if no limit is there to judge the summary.

Take the line "R,0.5" and one limit without bounds that is not foreign. The line has one comma, so `NumberIn` gives nothing, and today `CouldHaveFailed` returns true. With the limit left out beforehand, the list is empty and the result is false. If the same limit has a high bound of 500, the result is true both before and after. For the group, take one child with the verdict "not judged", no limits anywhere, clean records, and a filter that was changed after the run so that the summaries differ. Today the set is "not judged", "not tested" and "failed"; afterwards it is "not judged" and "not tested".

For the limits I want one small predicate, `CanBeBroken`, that both places share. It must accept a foreign limit even without bounds, because `Plan.h` says that the plug-in compares such a limit differently, so its bounds in the model prove nothing. In `CouldHaveFailed` I filter the joined list once, before the loop over the replies. That is simpler than a second condition inside the loop, and a line without a number can then return true directly, because some breakable limit is certain to remain.

For the group, the obvious shortcut is to ask only whether `record.failed` is `Maybe::kNo` and whether the group has limits. I do not trust that alone, because it relies on the group's record reflecting every doubt about its children, which I would have to check in `RunWatch`. Instead I go through everything that `Below` returns, which includes the group itself. "failed" stays permitted if any group there has or had a breakable limit, or if any record is unfinished, interrupted, changed by another program, in doubt, or not known to be free of failure. It also stays if `CouldHaveFailed` says so for an element, so tests in a group are measured by the same rule as tests on their own.

An element without a record adds no grounds by itself, since nothing was measured for it, but a group without a record still counts if it has a breakable limit now. If `worst` is already "failed", it stays in the set, because `worst` is always put in first. A `sure` record still returns `worst` alone. The sets of these two cases can only become smaller, so a history may now expose a verdict that used to slip through, and that is the purpose.

A test should pin down both examples, each with its counterpart: the unreadable reply against a limit without bounds and against one with a high bound, and the group without limits against the same group with one bounded limit. A foreign limit without bounds deserves its own case, where "failed" must remain permitted. An interrupted child in a group without limits is the other case worth fixing, because there too the oracle has to stay generous.

@@ -34,6 +34,14 @@
          Decimal(record.leads) - *milliohms > Decimal(kSpreadOfLeads);
 }
 
+// A limit with neither a low nor a high bound is never exceeded. The plug-in compares a foreign limit
+// differently, so that one counts as breakable whatever its bounds are.
+bool CanBeBroken(const Limit& limit) { return limit.foreign || limit.low || limit.high; }
+
+bool AnyCanBeBroken(const std::vector<Limit>& limits) {
+  return std::any_of(limits.begin(), limits.end(), CanBeBroken);
+}
+
 /// The number that the plug-in may have parsed from a line that looks like a reading; none if it could be
 /// any.
 std::optional<Decimal> NumberIn(const std::string& line) {
@@ -45,7 +53,7 @@
     if (place != std::string::npos) ++place;
   }
   // With fewer than three commas there is no number, which CouldHaveFailed takes as a reply that
-  // may break any limit.
+  // may break any limit that can be broken at all.
   if (place == std::string::npos) return {};
   return Decimal::Parsed(line.substr(place, line.find(',', place) - place));
 }
@@ -168,12 +176,13 @@
   // cannot hide a reply that broke the old one.
   auto limits = record.limits;
   limits.insert(limits.end(), element.limits.begin(), element.limits.end());
+  // Limits that nothing can exceed are left out. If no other limit remains, no reply can have
+  // failed, not even one without a number.
+  std::erase_if(limits, [](const Limit& limit) { return !CanBeBroken(limit); });
+  if (limits.empty()) return false;
   for (const auto& line : record.said) {
     const auto number = NumberIn(line);
-    if (!number) {
-      if (!limits.empty()) return true;
-      continue;
-    }
+    if (!number) return true;
     for (const auto& limit : limits) {
       // Each number is tried as it is and scaled a thousand up and down, and each scaled value is
       // also tried less the leads, never below zero. For example, a reply of 0.6 scaled by three
@@ -301,10 +310,25 @@
   const bool sure = asThen && record.failed == Maybe::kNo && !record.interrupted;
   if (sure && broken) return {kFailed};
   // If some child has not completed, the group takes its worst child's verdict, and an unsure
-  // record also allows "not tested" and "failed".
+  // record also allows "not tested". It allows "failed" only if the group or an element below it
+  // may have failed.
   if (!done) {
     if (sure) return {worst};
-    return {worst, kNotTested, kFailed};
+    const auto mayHaveFailed = [&](const Element* element) {
+      // A group is judged by its summary, which the replies to its tests do not settle.
+      if (element->group && AnyCanBeBroken(element->limits)) return true;
+      const auto* last = RecordOf(element->id);
+      if (!last) return false;
+      // These leave open which result was saved.
+      if (!last->finished || last->interrupted || last->resultChanges > 0 || InDoubt(*last, document_))
+        return true;
+      if (last->failed != Maybe::kNo || (element->group && AnyCanBeBroken(last->limits))) return true;
+      return CouldHaveFailed(*element, *last);
+    };
+    Verdicts unsure = {worst, kNotTested};
+    const auto elements = Below(group);
+    if (std::any_of(elements.begin(), elements.end(), mayHaveFailed)) unsure.insert(kFailed);
+    return unsure;
   }
   Verdicts allowed;
   // With all children completed, a group without limits takes its worst child's verdict and one
